An integer parameter given as a numeric string can come out wrong. The string is rounded to a single-precision float before it is truncated, so "2.99999999" gives 3 instead of 2 and "16777217.0" gives 16777216. At the ends of the integer range, "2147483647.5" is refused although its integer part fits, while "-2147483649.0" is accepted as -2147483648. Decimal strings, with or without an exponent, should give the integer part of the number they spell out, and invalid when that part lies outside the integer range. Arguments that are already floats must keep their present results.

integerArgument hands its argument to toNumberForArithmetic and, when the result is a Float, truncates number.asFloat(). For an argument that is a float to begin with, that is correct, because the float is the value. For a string such as "2.99999999", the float is only the nearest single-precision value to what the string says, and the truncation runs after that rounding. Rounding can go away from zero, so the result is not always a truncation of the number that was written.

Two inputs show it. Near 3 the floats are about 2.4e-7 apart, so "2.99999999" converts to exactly 3.0 and integerArgument returns 3, where truncating toward zero should give 2. Above 2^24 a float cannot hold every integer, so "16777217.0" converts to 16777216.0 and the result is 16777216. The fractional part is zero there, and the answer is still off by one.

The range test in truncatedToInteger suffers from the same cause. Its bounds, -2147483648.0 and 2147483647.0, are exact as doubles, but the value it receives has already been rounded. "2147483647.5" becomes 2147483648.0 and is refused, although its integer part fits. "-2147483649.0" becomes -2147483648.0 and is accepted, although its integer part does not fit. So neither the bounds nor the trunc call is wrong, and the fix belongs before them.

One way out is to read the string as a double. That would repair the four strings above, but it only moves the problem: a string with enough nines after "2." still rounds to 3.0 as a double. The integer part of a decimal text can be found exactly by walking its digits, and it needs at most eleven significant digits before it is known to be out of range. I therefore prefer to truncate the text itself.

I keep toNumberForArithmetic as the judge of whether a string is a number at all. Only when it returns a Float for a string argument does truncatedDecimalText read the characters. At that point the text is known to follow the documented grammar of an optional sign, digits with an optional fraction and an optional exponent, so the helper needs no error handling of its own. A string that does not convert, or one whose float would not be finite, still comes back as the invalid number, and a string that converts to an integer still returns that integer.

The walk works on positions. The digits between the sign and the point are counted, and the exponent from writtenExponent shifts that count, which gives the number of digits that belong to the integer part. The loop then reads that many digits, steps over the point and supplies zeros once the mantissa runs out. For "1.5e3" the count is 1 plus 3, the digits are 1, 5, 0 and 0, and the result is 1500. For "12.5e-1" the count is 2 minus 1, so only the 1 is read.

Large exponents need care in two ways. The exponent itself could overflow if it were accumulated blindly, so it stops growing once it reaches 1'000'000'000'000, which is far more than the 16'000'000 characters that maxStringLength allows by default. The loop could also run for a very long time on something like "0e999999999", so it breaks as soon as the mantissa is used up and the magnitude is still zero. With a non-zero magnitude, the loop ends after a few appended zeros, because it stops once the magnitude passes 2^31.

I do not want a second copy of the range rule. The magnitude never gets beyond roughly ten times 2^31, which a double represents exactly, so the signed result goes through truncatedToInteger, and that function alone decides between an integer and invalid. With this, "2147483647.5" gives 2147483647 and "-2147483649.0" gives invalid, while "2.99999999" gives 2 and "16777217.0" gives 16777217. "-0.5" yields a magnitude of 0 and therefore plain integer 0.

Arguments of type Float still reach truncatedToInteger(number.asFloat()) exactly as before. Library functions that read an integer parameter through integerArgument pick up the new results for strings without any change of their own. Float.int may read its argument by another route, in which case it would still round a string first; that has to be checked separately, and I leave its behaviour alone here.

Tests should pin down the four strings above, since they cover rounding near a small integer, rounding above 2^24 and both ends of the range. Beyond those, I would check "1.5e3" and "12.5e-1" for the shifted point, "-2147483648.9" for the lowest value that still fits, and "0e999999999" to show that a zero mantissa returns 0 promptly. A real float argument such as 2.5, which gives 2, guards the path that must not move.

@@ -2,7 +2,9 @@
 // argument rules every library shares.
 #include "library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "libsupport.h"
@@ -36,6 +38,27 @@
 // ---------------------------------------------------------------------------
 // Argument rules
 
+namespace {
+
+// The exponent of a decimal text whose mantissa ends at mantissaEnd, 0 when
+// none is written. It stops growing far beyond the length of any text: from
+// there on, a larger one moves the point past every digit just the same.
+std::int64_t writtenExponent(const Text &text, std::size_t mantissaEnd) {
+  constexpr std::int64_t beyondAnyText = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (std::size_t i = mantissaEnd; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'-')
+      negative = true;
+    else if (c >= U'0' && c <= U'9' && exponent < beyondAnyText)
+      exponent = exponent * 10 + static_cast<std::int64_t>(c - U'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+} // namespace
+
 Value truncatedToInteger(double value) {
   // The range test is false for NaN too.
   double truncated = std::trunc(value);
@@ -44,8 +67,44 @@
   return Value::integer(static_cast<std::int32_t>(truncated));
 }
 
+namespace {
+
+// The integer part of a text that is known to convert to a float: an
+// optional sign, digits with an optional fraction, an optional exponent.
+// Read digit by digit, so nothing is rounded before it is truncated.
+Value truncatedDecimalText(const Text &text) {
+  constexpr std::int64_t largestMagnitude = std::int64_t{1} << 31;
+  bool negative = text[0] == U'-';
+  std::size_t at = negative || text[0] == U'+' ? 1 : 0;
+  std::size_t mantissaEnd = std::min(text.find_first_of(U"eE"), text.size());
+  std::size_t point = std::min(text.find(U'.'), mantissaEnd);
+  // How many digits stand before the point once the exponent has moved it.
+  std::int64_t integerDigits =
+      static_cast<std::int64_t>(point - at) + writtenExponent(text, mantissaEnd);
+
+  std::int64_t magnitude = 0;
+  for (; integerDigits > 0 && magnitude <= largestMagnitude; --integerDigits) {
+    if (at == point)
+      ++at;
+    std::int64_t digit = 0;  // past the mantissa the exponent appends zeros
+    if (at < mantissaEnd)
+      digit = static_cast<std::int64_t>(text[at++] - U'0');
+    else if (magnitude == 0)
+      break;  // zero, whatever the exponent
+    magnitude = magnitude * 10 + digit;
+  }
+  // Small enough to be exact as a double; the range rule stays in one place.
+  return truncatedToInteger(static_cast<double>(negative ? -magnitude : magnitude));
+}
+
+} // namespace
+
 Value integerArgument(const Value &argument) {
   Value number = toNumberForArithmetic(argument);
+  // The float of a string is already rounded, perhaps up to the next integer
+  // or across the end of the range: truncate what the string says instead.
+  if (number.type() == ValueType::Float && argument.isString())
+    return truncatedDecimalText(argument.asText());
   if (number.type() == ValueType::Float)
     return truncatedToInteger(number.asFloat());
   return number;  // an integer or invalid
